When a thread other than the device's writes a buffer or texture that already exists in OpenGL, every write is stored separately until it can be uploaded. A worker that rewrites the same range many times keeps every stale copy in memory, and all of them are uploaded in turn.

Stored writes should hold no data that a single later write fully replaces, and consecutive neighbouring writes should be uploaded together. A write on the device's thread should likewise spare the upload of stored data that it fully replaces. The final contents of buffers and textures must stay exactly as they are today.

A write that arrives away from the device's thread cannot call GL, so the bytes are kept with the object. If the object has no GL name yet, they go into `contents`, which is a single image of the whole object, and a repeated write simply overwrites the earlier bytes. If the object has a name, both `write_buffer` and `write_texture` do a plain `impl.pending.push_back` with a fresh copy of the data.

That second case is the problem. Nothing there looks at what is already in `pending`, so the list grows by one entry per call, however much the writes overlap. The callers I know of tend to write a small uniform or vertex buffer from offset 0 each time. If such a pattern runs on a worker while no upload takes place, it collects a full copy per call, although only the newest copy matters.

Take an 80-byte buffer that already has a name, and a worker that writes 16 bytes at offset 0 three times. Under the present lines `pending` ends up with three entries and 48 bytes, of which 32 are stale. Under the new lines the first write creates an entry for bytes 0 to 15, and the next two copy their data into it. One entry of 16 bytes remains, holding the newest values.

I considered keeping a full shadow copy of the object instead, as `contents` does before the name exists. That would need the bytes already in GL, which this thread cannot read, or else a map of which bytes are valid. Working on the ranges already in `pending` needs neither, and it keeps the existing `PendingBufferWrite` and `PendingTextureWrite` types, so whatever consumes the list should not have to change.

For buffers I can maintain a strong rule: no two stored writes overlap or touch. A new write looks for the entry that starts at or before its offset and reaches it, grows that entry if necessary, and copies the new bytes on top. Entries that start inside the new range or exactly at its end are then absorbed, and only the part beyond the new range is kept from them. Since the entries are disjoint, their total can never exceed the buffer's size, and their order no longer matters.

An example that joins both sides is 8 bytes at 0, then 8 at 16, then 8 at 8. Today this gives three entries. With the new code the third write extends the entry at 0 to 16 bytes, finds the entry at offset 16 touching its end, and appends those 8 bytes. The result is one entry at 0 with 24 bytes. No gap is ever filled with invented values, because entries are joined only where they meet.

The joining should also stay cheap when a worker streams many small adjacent writes. Building a new vector for the union each time would copy everything collected so far on every call. I move the left entry out of the list and resize it, which normally lets the vector grow geometrically, so appending is amortised.

Textures are harder, because the union of two rectangles is usually not a rectangle. Demanding disjoint entries would mean splitting areas into pieces, which costs more code and more `glTexSubImage2D` calls than it saves. I therefore keep the order of texture writes and apply three simpler rules: update an entry in place, extend the newest entry downwards, or drop the entries that the new area covers and append a new one.

The in-place update needs care with order. Suppose entry A covers the new area, but a later entry B also overlaps part of it. Copying the new texels into A would let B overwrite them during the upload. So I search from the newest entry backwards for the first one that overlaps the new area, and update it only if it covers that area completely. Otherwise the write must go to the end of the list.

Extending downwards suits an image that arrives in strips. If the newest entry has the same `x` and `width`, and the new area starts within its rows or directly below them, the texels can be appended as tight rows. Two strips of 100x2 at 0,0 and 0,2 then become one entry of 100x4 with 1600 bytes instead of two entries of 800. I restrict this to the newest entry, so the order relative to all older entries is preserved. The extended area may cover an older entry that neither strip covers alone, so covered entries are dropped against the extended area as well.

Dropping a covered entry is safe even when others lie between it and the new write. Each texel of the dropped entry is also in the newer one, which is applied later, so the dropped value could never survive. The same argument holds on the device's thread: both functions call `impl.realise()` before their own upload, and that probably uploads `pending` first. Erasing the entries that the coming upload replaces entirely avoids uploading them just to overwrite them. Partly covered entries have to stay, because their remaining bytes are still needed.

Locking on that path is the part to get right. `pending` can be changed by another thread, so the erase has to run under `impl.mutex`. `realise()` probably takes the same mutex itself, so I hold the lock only in a small scope that ends before the call. A write that another thread stores after that scope is treated as it would be now. For an object without a name, `pending` should be empty, and the erase does nothing.

The partial write into `contents` already copies rows from a padded source into a wider image, and the in-place texture update needs the same operation. I put it in one helper with separate strides for the two sides and use it in both places. For a write at 10,2 in an 800-wide texture the start stays at byte 6440 and each following row lies 3200 bytes further on, just as the present loop computes it.

The most useful test compares final contents: perform a series of overlapping writes from a worker on a realised texture, upload, read it back, and compare with the same series applied to a plain array. It should include a small write between two overlapping larger ones, since that is where a wrong update order would show. For buffers, a test should check that repeated writes leave one entry, that a write filling a gap joins both neighbours, and that separate ranges remain separate. It is also worth checking any test that relies on `texel_bytes_uploaded`, since the count probably gets smaller when stale texels are no longer uploaded.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace horavelle_platform::gpu {
 
@@ -17,10 +20,20 @@
 namespace {
 // Checks each write, records it, and then, under OpenGL, either performs it at once on the
 // device's thread or stores the bytes with the object. Stored bytes go under the object's mutex,
-// into contents while it has no GL name and into pending once it has one. Flush realises the
-// tracked objects on the device's thread. Submission is never stored: away from that thread its
-// commands are lost.
+// into contents while it has no GL name and into pending once it has one. Pending keeps no write
+// that a single later one replaces whole, and joins neighbours where that is simple, so repeating
+// a write does not make it longer. Flush realises the tracked objects on the device's thread.
+// Submission is never stored: away from that thread its commands are lost.
 constexpr horavelle_platform::log::Target logger{"horavelle_platform::gpu"};
+
+// Copies `height` rows of `row` bytes; they lie `from_stride` bytes apart in `from` and
+// `to_stride` bytes apart in `to`.
+void copy_rows(std::uint8_t* to, std::uint64_t to_stride, const std::uint8_t* from, std::uint64_t from_stride,
+               std::uint64_t row, std::uint32_t height) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::memcpy(to + to_stride * y, from + from_stride * y, row);
+    }
+}
 
 // `height` rows of `row` bytes, `stride` bytes apart in `source`, side by side.
 std::vector<std::uint8_t> packed_rows(const std::uint8_t* source, std::uint64_t stride, std::uint64_t row,
@@ -36,6 +49,104 @@
     return packed;
 }
 
+// The offset just past a stored buffer write.
+std::uint64_t end_of(const PendingBufferWrite& write) { return write.offset + write.bytes.size(); }
+
+// Drops the stored writes that `size` bytes at `offset` replace whole.
+void drop_covered(std::vector<PendingBufferWrite>& pending, std::uint64_t offset, std::uint64_t size) {
+    std::erase_if(pending, [&](const PendingBufferWrite& write) {
+        return write.offset >= offset && end_of(write) <= offset + size;
+    });
+}
+
+// Stores a buffer write. Stored writes never overlap or touch each other, so together they are
+// never larger than the buffer and their order does not matter.
+void store_write(std::vector<PendingBufferWrite>& pending, std::uint64_t offset,
+                 std::span<const std::uint8_t> data) {
+    const std::uint64_t end = offset + data.size();
+    PendingBufferWrite joined{offset, {}};
+    // At most one stored write starts at or before the new one and reaches it; it is grown in
+    // place, which keeps a run of small adjacent writes cheap.
+    const auto left = std::find_if(pending.begin(), pending.end(), [&](const PendingBufferWrite& write) {
+        return write.offset <= offset && offset <= end_of(write);
+    });
+    if (left != pending.end()) {
+        joined = std::move(*left);
+        pending.erase(left);
+    }
+    if (end_of(joined) < end) joined.bytes.resize(end - joined.offset);
+    std::copy(data.begin(), data.end(), joined.bytes.begin() + static_cast<std::ptrdiff_t>(offset - joined.offset));
+    // Writes that start within the new one or right at its end are taken in; only what reaches
+    // past the new bytes is kept of them.
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->offset < offset || it->offset > end) {
+            ++it;
+            continue;
+        }
+        if (end_of(*it) > end) {
+            joined.bytes.insert(joined.bytes.end(), it->bytes.begin() + static_cast<std::ptrdiff_t>(end - it->offset),
+                                it->bytes.end());
+        }
+        it = pending.erase(it);
+    }
+    pending.push_back(std::move(joined));
+}
+
+// A rectangle of texels that lies within its texture, so the sums below cannot wrap.
+struct TexelArea {
+    std::uint32_t x, y, width, height;
+};
+
+TexelArea area_of(const PendingTextureWrite& write) { return {write.x, write.y, write.width, write.height}; }
+
+bool covers(const TexelArea& outer, const TexelArea& inner) {
+    return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.y <= inner.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+bool overlaps(const TexelArea& a, const TexelArea& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Drops the stored writes that a write of `area` replaces whole.
+void drop_covered(std::vector<PendingTextureWrite>& pending, const TexelArea& area) {
+    std::erase_if(pending, [&](const PendingTextureWrite& write) { return covers(area, area_of(write)); });
+}
+
+// Stores a texture write whose rows lie `stride` bytes apart in `source`. Stored writes may
+// overlap, so they stay in the order in which they have to be uploaded.
+void store_write(std::vector<PendingTextureWrite>& pending, const TexelArea& area, const std::uint8_t* source,
+                 std::uint64_t stride) {
+    const std::uint64_t row = std::uint64_t{area.width} * 4;
+    // Only the newest overlapping write may take the texels in: in an older one, the newer would
+    // be uploaded over them.
+    const auto newest = std::find_if(pending.rbegin(), pending.rend(), [&](const PendingTextureWrite& write) {
+        return overlaps(area_of(write), area);
+    });
+    if (newest != pending.rend() && covers(area_of(*newest), area)) {
+        const std::uint64_t first = std::uint64_t{area.y - newest->y} * newest->width + (area.x - newest->x);
+        copy_rows(newest->texels.data() + first * 4, std::uint64_t{newest->width} * 4, source, stride, row,
+                  area.height);
+        return;
+    }
+    // An image that arrives in strips from the top becomes one write: 100x2 texels at 0,0 and
+    // then at 0,2 are stored as 100x4.
+    if (!pending.empty() && pending.back().x == area.x && pending.back().width == area.width &&
+        pending.back().y <= area.y && area.y <= pending.back().y + pending.back().height) {
+        PendingTextureWrite joined = std::move(pending.back());
+        pending.pop_back();
+        const std::uint32_t above = area.y - joined.y;
+        joined.height = above + area.height;
+        joined.texels.resize(row * joined.height);
+        copy_rows(joined.texels.data() + row * above, row, source, stride, row, area.height);
+        drop_covered(pending, area_of(joined));
+        pending.push_back(std::move(joined));
+        return;
+    }
+    drop_covered(pending, area);
+    pending.push_back({area.x, area.y, area.width, area.height, packed_rows(source, stride, row, area.height)});
+}
+
 }  // namespace
 
 // A refused write returns before it is recorded, so the log holds accepted writes only.
@@ -59,6 +170,11 @@
     // An empty write has been recorded by now but has nothing to upload.
     if (shared_->backend != BackendKind::Gl || data.empty()) return {};
     if (shared_->gl_ready()) {
+        {
+            // Stored bytes that this write replaces need not be uploaded before it.
+            std::lock_guard lock(impl.mutex);
+            drop_covered(impl.pending, offset, data.size());
+        }
         impl.realise();
         // The copy target leaves the vertex and index bindings alone; the index binding is part of
         // the bound vertex array, so using it here would change later draws.
@@ -76,7 +192,7 @@
     } else {
         // The object exists in GL but this thread may not touch it. The bytes are copied because
         // the caller's span may be gone when they are used.
-        impl.pending.push_back({offset, std::vector<std::uint8_t>(data.begin(), data.end())});
+        store_write(impl.pending, offset, data);
     }
     return {};
 }
@@ -118,6 +234,7 @@
     // For a single row the given stride may be zero, so the row's own length stands in for it.
     const std::uint64_t stride = extent.height == 1 ? row : layout.bytes_per_row;
     const std::uint8_t* source = data.data() + layout.offset;
+    const TexelArea area{destination.x, destination.y, extent.width, extent.height};
     const bool whole = destination.x == 0 && destination.y == 0 && extent.width == d.width && extent.height == d.height;
     if (shared_->gl_ready()) {
         // GL reads the caller's rows where they lie when they are whole texels
@@ -130,6 +247,11 @@
         // False means the texture was not made from these bytes, so the ordinary upload below
         // still has to run.
         if (direct && whole && impl.realise_with(source, row_length)) return {};
+        {
+            // Stored texels that this write replaces need not be uploaded before it.
+            std::lock_guard lock(impl.mutex);
+            drop_covered(impl.pending, area);
+        }
         impl.realise();
         std::vector<std::uint8_t> packed;
         if (!direct) packed = packed_rows(source, stride, row, extent.height);
@@ -157,15 +279,12 @@
     } else if (impl.name == 0) {
         // A partial first write starts from zeros, so texels not yet written have a defined value.
         if (impl.contents.empty()) impl.contents.assign(texel_bytes(d.width, d.height), 0);
-        for (std::uint32_t y = 0; y < extent.height; ++y) {
-            // Stored rows are tight at the texture's width: in an 800-wide texture, a write at
-            // 10,2 starts at (2 * 800 + 10) * 4 = 6440.
-            std::memcpy(impl.contents.data() + (std::uint64_t{destination.y + y} * d.width + destination.x) * 4,
-                        source + stride * y, row);
-        }
+        // Stored rows are tight at the texture's width: in an 800-wide texture, a write at 10,2
+        // starts at (2 * 800 + 10) * 4 = 6440.
+        copy_rows(impl.contents.data() + (std::uint64_t{destination.y} * d.width + destination.x) * 4,
+                  std::uint64_t{d.width} * 4, source, stride, row, extent.height);
     } else {
-        impl.pending.push_back({destination.x, destination.y, extent.width, extent.height,
-                                packed_rows(source, stride, row, extent.height)});
+        store_write(impl.pending, area, source, stride);
     }
     return {};
 }
